The hex edit tests follow only text that arrives as key presses. CHexEdit also handles text committed by an input method, and nothing here would notice if that path began to let other characters through. Text pasted or inserted by the program is meant to stay unfiltered, which is not checked either. Please cover these paths. Please also pin down typing, Backspace and Delete over a selection, dropped characters in a field with a length limit, and the ASCII characters that directly border the hex digits. The control itself must not change.

The fixture has one way of its own to feed the control, which is Press. It hands QTest::sendKeyEvent a key code, a text and modifiers, and the character loop uses QTest::keyClicks in the same spirit. Both end in key events, so they exercise keyPressEvent and nothing else. CHexEdit, however, overrides two handlers, keyPressEvent and inputMethodEvent. The second one exists because a compose sequence or an on-screen keyboard can deliver finished text without any key event carrying it.

That makes the input method path a real gap. If somebody removed the inputMethodEvent override, QLineEdit's own handler would take over and insert whatever was committed, including a g or a colon. Every key-based check would still pass. The contract in the header is that only hexadecimal digits can be typed and every other typed character is dropped, and committed text is typed text as far as the operator is concerned.

The direct way to test this is to build a QInputMethodEvent, set its commit string and send it to the edit with QApplication::sendEvent. I put that in a small fixture helper, Commit, beside Press, so the tests read alike. Calling inputMethodEvent directly is not an option, because it is protected in CHexEdit, and a test subclass that exposes it would no longer go through normal event delivery. Sending the event keeps the control under test exactly the class that the pages use.

I commit one character at a time on purpose. The header settles what happens to a single character: a hex digit goes in and anything else does not. For a commit that mixes both, the override probably filters character by character, but that would have to be checked in its source before a test fixes it. With single characters the test follows from the stated contract alone. For the digits I walk through CHexEdit::Mask, so the expected text is the mask itself, 0123456789AaBbCcDdEeFf. For the rest I start from 12AB and expect 12AB after a committed g, colon, space, full stop and ä. Starting from a non-empty text means that a handler which wrongly clears the field fails too.

The list of dropped characters deserves a second look as well. It holds g, G, space, colon, dash, z and full stop. The colon directly follows 9 in ASCII, G follows F and g follows f, so the upper edges of the three digit ranges are covered. The lower edges are not: the slash precedes 0, the at sign precedes A and the backtick precedes a. If the mask lookup were ever replaced by range comparisons with an off-by-one at the lower end, typing a slash would leave a slash in the field and the present loop would not see it. With the three characters in the list, the loop expects an empty text for each of them.

Selections are the next weak spot. A line edit replaces the selected text when a character is typed, so a dropped character could do harm even though it never appears: the selection could vanish while nothing takes its place. I select the two middle characters of 12AB, which are 2A, and type g, a colon and a space. After each of them the text must still be 12AB and the selected text still 2A. Then a c is typed, which must replace the selection and give 1cB with nothing selected. That last step matters, because a control that ignored all typing over a selection would otherwise pass.

Backspace and Delete need the same treatment. The present test presses Backspace with the cursor at the end of ABCD and expects ABCD, then presses Delete at the start and expects BCD. In both cases there is only a cursor. I continue from BCD by selecting its first two characters. Backspace must leave BCD, whereas a plain QLineEdit would leave D. Delete must then remove the selection and leave D, which also shows that the dropped Backspace did not disturb the selection.

A length limit is another place where dropped characters could have an effect that nobody sees in an unlimited field. The windows that host these edits can limit the number of characters typed, so the combination is realistic. With setMaxLength(4), typing 1:2-3 4 must give 1234, because the colon, the dash and the space never reach the text. If the filter were moved to run after insertion, a separator could take the last free place and push out a digit. A further 5 must then change nothing, which shows that the limit itself is still in force.

The opposite guarantee also needs a check. The present test sets not hex: zz through setText and expects it back unchanged, but the header makes the same promise for text pasted from the context menu. A natural refactoring would be to replace the key filter with a QValidator, and a validator also affects insert and paste. This would quietly change what the operator can paste. So I insert -g after 12 and expect 12-g, then select everything, paste z: from the clipboard and expect z:.

For the paste I call edit.paste() instead of opening the context menu and searching for its action. The menu's Paste entry runs that slot, while finding the action by its text would tie the test to Qt's wording. The clipboard is filled immediately beforehand, so the test does not depend on what another test left there. The insert goes to the end because setText puts the cursor there.

The class comment has to follow. It says that the fixture sends synthetic key events and fixes which keys take effect, and this would no longer be the whole truth. I reword it to name input method events and to mention that setText, insert and paste bypass the filter. The rest of the comment, about the fresh control and the final test, stays valid. The only new header is QInputMethodEvent, for the event that Commit builds.

None of this asks for different behaviour from CHexEdit, and the existing expectations all stay in place. I keep the checks in terms of resulting text and selection, and leave out whether an event was accepted or ignored, because the header promises nothing about that. Composition text that is not yet committed also stays out of these tests, since its treatment is a separate question from what ends up in the field.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "config/gui/KORA_Rx_SetupDlg.h"
@@ -13,9 +14,10 @@
 namespace kora {
 namespace {
 
-// Sends synthetic key events to a live CHexEdit and compares the text that results, fixing which
-// keys take effect: hex digits of either case, Delete and navigation do, while other characters,
-// Backspace and control characters change nothing. Every fixture test starts with a new, empty
+// Sends synthetic key and input method events to a live CHexEdit and compares the text that
+// results, fixing which input takes effect: hex digits of either case, Delete and navigation do,
+// while other characters, Backspace and control characters change nothing. Text that arrives
+// through setText(), insert() or paste() is not filtered. Every fixture test starts with a new, empty
 // control that SetUp shows and focuses. The final test needs no fixture and checks that both setup
 // pages use this control for their MAC fields.
 class HexEditTest : public ::testing::Test {
@@ -29,6 +31,13 @@
         QTest::sendKeyEvent(QTest::Click, &edit, key, text, mods);
     }
 
+    // Finished text as an input method delivers it: a committed string without a key event.
+    void Commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&edit, &event);
+    }
+
     CHexEdit edit;
 };
 
@@ -38,7 +47,8 @@
 }
 
 TEST_F(HexEditTest, OtherCharactersAreDropped) {
-    for (const char* typed : {"g", "G", " ", ":", "-", "z", "."}) {
+    // The slash, colon, at sign, G, backtick and g directly border the digit ranges in ASCII.
+    for (const char* typed : {"/", ":", "@", "G", "`", "g", " ", "-", "z", "."}) {
         edit.clear();
         QTest::keyClicks(&edit, QString::fromUtf8(typed));
         EXPECT_EQ(edit.text(), QString()) << typed;
@@ -51,6 +61,43 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0a1B2c"));
 }
 
+TEST_F(HexEditTest, CommittedTextIsFilteredLikeTypedText) {
+    const QString mask = QString::fromLatin1(CHexEdit::Mask);
+    for (QChar digit : mask) {
+        Commit(QString(digit));
+    }
+    EXPECT_EQ(edit.text(), mask);
+    edit.setText(QStringLiteral("12AB"));
+    for (const char* committed : {"g", ":", " ", "."}) {
+        Commit(QString::fromUtf8(committed));
+        EXPECT_EQ(edit.text(), QStringLiteral("12AB")) << committed;
+    }
+    Commit(QStringLiteral("\u00e4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12AB"));
+}
+
+TEST_F(HexEditTest, OnlyHexDigitsReplaceASelection) {
+    edit.setText(QStringLiteral("12AB"));
+    edit.setSelection(1, 2);
+    for (const char* typed : {"g", ":", " "}) {
+        QTest::keyClicks(&edit, QString::fromUtf8(typed));
+        EXPECT_EQ(edit.text(), QStringLiteral("12AB")) << typed;
+        EXPECT_EQ(edit.selectedText(), QStringLiteral("2A")) << typed;
+    }
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1cB"));
+    EXPECT_FALSE(edit.hasSelectedText());
+}
+
+TEST_F(HexEditTest, DroppedCharactersDoNotCountAgainstTheLengthLimit) {
+    edit.setMaxLength(4);
+    QTest::keyClicks(&edit, QStringLiteral("1:2-3 4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    // The limit itself still holds for a digit too many.
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+}
+
 TEST_F(HexEditTest, BackspaceIsDroppedButDeleteStillDeletes) {
     edit.setText(QStringLiteral("ABCD"));
     edit.end(false);
@@ -60,6 +107,12 @@
     // Delete carries the non-hex character 0x7f, yet must still remove the A after the cursor.
     Press(Qt::Key_Delete, QStringLiteral("\x7f"));
     EXPECT_EQ(edit.text(), QStringLiteral("BCD"));
+    // The same holds for a selection: Backspace leaves it standing and Delete removes it.
+    edit.setSelection(0, 2);
+    Press(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("BCD"));
+    Press(Qt::Key_Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(edit.text(), QStringLiteral("D"));
 }
 
 TEST_F(HexEditTest, ControlCharactersAreDropped) {
@@ -100,6 +153,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("not hex: zz"));
 }
 
+TEST_F(HexEditTest, InsertedAndPastedTextIsNotFiltered) {
+    edit.setText(QStringLiteral("12"));
+    edit.insert(QStringLiteral("-g"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12-g"));
+    // paste() is what the Paste entry of the context menu runs.
+    QApplication::clipboard()->setText(QStringLiteral("z:"));
+    edit.selectAll();
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("z:"));
+}
+
 TEST(HexEditBinding, SetupPagesMacFieldsAreDisabledHexEdits) {
     Link link;
     DeviceInfoDb db;
